The directivity window test saves a measured set as a .dpf file, empties the set and loads the file back, but then compares just the number of responses and their levels. The set comes back damaged without a failure if Load returns wrong inner angles, a wrong frequency table, wrong band indices or a lost note. The note typed in File Info is checked in memory only, so nothing shows that it reaches the file. The test should compare the contents that the file stores, and should also cover a set whose note was edited before saving.

The test keeps a copy of the saved set in `written`, loads `beam.dpf` into an emptied `data`, and then compares `responseCount` and `responses`. Those two comparisons show that the levels survive, but they do not show what the levels belong to. A .dpf file also holds the angles, the frequency table, the third-octave and octave band indices, the smoothing and the note. A level without its correct angle or frequency is useless to a user, so the present comparison leaves the more dangerous half of a broken Load unnoticed.

The File Info text further down covers a little of this, because it expects "9 responses" and "Angles: -180.0 to 180.0 deg." That text names the two end angles only. Suppose Load returned the angles of two inner responses exchanged, -45 as 45 and 45 as -45. The count is still 9, the levels are still equal and the summary still reads -180.0 to 180.0, so the present lines pass. With the angles compared entry by entry, the same fault fails and the message prints both angle lists.

The note has a different gap. The test types "front baffle, 1 m" into File Info and checks `data.note`, which proves only that the dialog writes into the set in memory. The saving and loading happen earlier, before that note exists, so the file probably carries an empty note at that point. If Save wrote a note length of 0 every time, the present lines would still pass. Saving again after File Info, emptying the set and loading the second file makes that fault visible, because the loaded note would be "" instead of "front baffle, 1 m".

Both loads need the same comparison, so I put it into one function, `ExpectStoredSet`, instead of repeating eleven expectations. It takes the file name for a `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of the two loads it belongs to. The two expectations in place today move into it unchanged in meaning, so the first load loses no check.

I considered giving the first save a note and leaving out the second save and load. That would mean assigning `data.note` directly, which skips the dialog, or moving the File Info step ahead of the save. The user's own order is to edit the note and then save, and a second file called `beam_note.dpf` follows that order without disturbing the steps before it.

The comparison must stay within what the format stores. The angles and the two index tables are fixed-size arrays, and only the entries up to their counts are written. Whatever lies beyond them is not promised to survive, so a plain comparison of the arrays would test too much. `Leading` copies just the counted entries, and it limits the count to the size of the table, so a wrong count from a faulty Load gives a failed expectation and not a read past the end. The FFT size and the per-band results such as Q are not part of the file according to the format description, so I leave them out of the comparison.

One of the new comparisons is weaker than the others. An empty `CDirectivityData` already starts with a smoothing of 3, and the set here is smoothed to 1/3 octave, so a Load that ignored the smoothing would still pass. I keep the comparison because it costs one line and catches a Load that writes a wrong value. The counts, angles, frequencies and indices do not have this weakness, since the emptied set holds no counted entries.

The second load needs proof that it really ran. I expect two file dialogs for the Save and Load pair, and I check the title in the form that Load gives it, "Directivity Pattern  (beam_note.dpf)", which differs from the form after Save. The check for recorded message boxes at the end then covers this save and load too. The description at the top of the file should also say that Save and Load are held to the stored set and its note.

@@ -3,8 +3,9 @@
 // through the virtual loopback at 0, 45, 90, 135 and 180° (the left gain set
 // per angle) and saved as spk_deg<θ>.pir; File > Create over them gives the
 // pattern's Q and −6 dB angle, and the polar curve lies on the radii the
-// pattern predicts. Save, Load, the six exports, File Info, the spinners and
-// the display choices; the window opens empty before any set exists.
+// pattern predicts. Save and Load, which bring back what the .dpf file stores,
+// a note edited in File Info included; the six exports, File Info, the spinners
+// and the display choices; the window opens empty before any set exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -29,6 +31,30 @@
 const double kAlpha = std::pow(10.0, -6.0 / 20.0);
 double Pattern(double deg) { return kAlpha + (1.0 - kAlpha) * std::cos(deg * std::numbers::pi / 180.0); }
 double PatternDb(double deg) { return 20.0 * std::log10(Pattern(deg)); }
+
+// The first `count` entries of a table of the set (no more than it has).
+template <class Table>
+auto Leading(const Table& table, int count) {
+    const std::size_t n = std::min(std::size_t(count), table.size());
+    return std::vector(table.begin(), table.begin() + std::ptrdiff_t(n));
+}
+
+// Everything a .dpf file stores is the same in both sets; `file` names the one loaded.
+void ExpectStoredSet(const CDirectivityData& got, const CDirectivityData& want, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(got.responseCount, want.responseCount);
+    EXPECT_EQ(got.frequencyCount, want.frequencyCount);
+    EXPECT_EQ(got.thirdOctaveCount, want.thirdOctaveCount);
+    EXPECT_EQ(got.octaveCount, want.octaveCount);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(Leading(got.angles, got.responseCount), Leading(want.angles, want.responseCount));
+    EXPECT_EQ(Leading(got.frequencies, got.frequencyCount), Leading(want.frequencies, want.frequencyCount));
+    EXPECT_EQ(Leading(got.thirdOctaveIndex, got.thirdOctaveCount),
+              Leading(want.thirdOctaveIndex, want.thirdOctaveCount));
+    EXPECT_EQ(Leading(got.octaveIndex, got.octaveCount), Leading(want.octaveIndex, want.octaveCount));
+    EXPECT_EQ(got.responses, want.responses);
+    EXPECT_EQ(got.note, want.note);
+}
 
 TEST_F(DirectivityWindow, OpensFromToolsWithUntitledAndAnEmptyView) {
     const auto pending = SorvPendingCommands();
@@ -276,8 +302,7 @@
         EXPECT_EQ(chooser.asked[0].proposedName, "*.dpf");
         EXPECT_EQ(chooser.asked[0].filterName, "Directivity pattern Files (*.dpf)");
         EXPECT_EQ(d.GetTitle(), wxS("Directivity Pattern  (beam.dpf)"));
-        EXPECT_EQ(data.responseCount, written.responseCount);
-        EXPECT_EQ(data.responses, written.responses);
+        ExpectStoredSet(data, written, "beam.dpf");
         EXPECT_EQ(FieldValue(d.FrequencyText()), 800.0f);
 
         // The six exports with their default names.
@@ -315,6 +340,18 @@
         Command(d, dircmd::kFileInfo);
         EXPECT_EQ(shown, "Directivity Data:\n9 responses\nAngles: -180.0 to 180.0 deg.\nSmoothed: 1/3 oct.");
         EXPECT_EQ(data.note, "front baffle, 1 m");
+
+        // The edited note goes into the file and comes back with the set.
+        const CDirectivityData noted = data;
+        chooser.asked.clear();
+        chooser.answers.push_back(dir.Path() / "beam_note.dpf");
+        Command(d, dircmd::kSave);
+        data = CDirectivityData{};
+        chooser.answers.push_back(dir.Path() / "beam_note.dpf");
+        Command(d, dircmd::kLoad);
+        EXPECT_EQ(chooser.asked.size(), 2u);
+        EXPECT_EQ(d.GetTitle(), wxS("Directivity Pattern  (beam_note.dpf)"));
+        ExpectStoredSet(data, noted, "beam_note.dpf");
         EXPECT_TRUE(testgui::RecordedBoxes().empty());
     });
 }
